The move order benchmarks time a whole frame and the member goals alone, but the cost of planning a route appears only mixed into the frame's figures. Add a benchmark that times route planning by itself for the 20 platoons, with routes that must go round the hole in the map. It should also report allocations and how many plans succeed, so that a slower planner can be recognised.

The opening comment describes two measurements: the frame of 20 platoons, and the goals alone. It also says that the allocations include the routes planned on arrival, so planning is part of the frame's figure. UpdateVehicleGoals isolates one half of the work by calling the order's method directly, but nothing does the same for planning. If the frame gets slower or allocates more, I cannot tell from these numbers whether the planner or the messages are responsible.

MoveOrder::BuildRoute is public and takes the destination, so I can time it directly. The alternative is to shorten the trips in the frame benchmark so that platoons arrive more often, but that would still mix planning with stepping and messages, and it would change a figure people may compare over time. I prefer a separate benchmark that leaves the two existing ones as they are. Each platoon gets a MoveOrder of its own, held in a vector and never appended to a controller. No frame runs, so the platoons stay at their starting places and every pass should plan from the same input. The vector is declared after the world, so the orders are destroyed before the platoons they refer to.

The destinations matter most. If each platoon simply went straight up the map, most of them would pass beside the hole and the planner would have little to do. I therefore mirror x about 1500 and set y to 2700. A platoon at (300, 400) gets the destination (2700, 2700), and the middle of that straight line is (1500, 1550), inside the hole that spans 1400 to 1700 both ways. A platoon at (1500, 440) keeps its x and drives straight at the hole. The starting rows are close together in y, so the other lines cross x = 1500 inside the hole as well. The lead-in through the last vehicle's place probably shifts the start a little, but a start 120 lower moves the midpoint by only 60, which is still inside.

BuildRoute returns false when it fails, and a failing plan could look like a fast one. I count the successes and divide by the iterations, so the routes counter reads 20 when every plan succeeds and 19 when one platoon fails in each pass. The total is an int64_t because it grows by up to 20 per iteration. Allocations are divided the same way and are named per pass, since no frame is involved here.

The opening comment has to mention the third measurement, and its sentence about allocations should apply to the frame only. There is no separate test to write for a benchmark. What remains to be checked when it runs is that routes shows 20, which also confirms that BuildRoute works on an order that has not been started.

@@ -1,6 +1,7 @@
 // The move orders' frame: 20 platoons of 5 vehicles driving their routes on a map with legal areas
-// (each order's update with its member goals), and the goals alone. The allocations are the
-// messages' own copies of their vectors and the routes planned on arrival.
+// (each order's update with its member goals), the goals alone, and the route planning alone. The
+// frame's allocations are the messages' own copies of their vectors and the routes planned on
+// arrival.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -176,4 +177,27 @@
 }
 BENCHMARK(UpdateVehicleGoals)->Unit(benchmark::kMicrosecond);
 
+// The route planning alone, one route for each of the 20 platoons from where it starts. The
+// destinations are mirrored about x = 1500, so that every straight line crosses the hole (1400 to
+// 1700 both ways) and every route has to go round it.
+void BuildRoute(benchmark::State& state)
+{
+    MoveBenchWorld world;
+    // The orders are never given to the platoons: nothing moves between the passes.
+    std::vector<std::unique_ptr<MoveOrder>> orders;
+    for (const Unit* platoon : world.mPlatoons)
+        orders.push_back(
+            std::make_unique<MoveOrder>(platoon->mId, Vector3(3000.0f - platoon->mPosition.x, 2700.0f, 0.0f)));
+    const uint64_t before = AllocationCount();
+    int64_t planned = 0;
+    for (auto _ : state)
+        for (const auto& order : orders)
+            planned += order->BuildRoute(order->GetDestination(0)) ? 1 : 0;
+    state.counters["allocations/pass"] =
+        benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    // Fewer than the platoons when a plan fails: the time is then not that of whole routes.
+    state.counters["routes"] = double(planned) / double(state.iterations());
+}
+BENCHMARK(BuildRoute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
